When the agent ends, it should leave no pop-up or exercise coach on screen. Today a reminder pop-up that answers its close message but keeps running is simply left there, and the agent's log says nothing about it. The coach is also not asked to end until the agent has finished waiting for the pop-up, so one slow program delays the other.

At agent end, a reminder that stays after answering should be ended as well, and waiting for the two programs should overlap. Whatever still runs afterwards should be named in the log. Closing a reminder during normal operation must behave as before.

The ending sequence in agentEnding is meant to clear the screen quickly. It posts kReminderMonitorStopped, calls close with kEndingPatience, waits up to kEndingPatience for the pop-up's process, and only then turns to the coach. The header promises that the agent ends promptly and leaves nothing on screen. The present lines do not quite keep that promise.

The main cause is what the answer to WM_CLOSE is taken to mean. SendMessageTimeout returns true when the window's handler has returned a result in time. That shows that the pop-up's message loop works, but it does not show that the process is going away. In close, a true result sets closed, and the condition `!closed && child_` then skips the signal.

agentEnding does wait afterwards, but it throws away what waitForExit returns. An empty optional there means that the pop-up is still running when the patience runs out, and this is exactly the case that needs another step. Since nobody looks at it, the agent moves on to the coach and the pop-up remains with no agent behind it.

The second weakness is the order of the waits. The coach gets its SIGTERM only after the pop-up has had up to 50 ms to answer and up to 50 ms to end. The two programs do not depend on each other for this, so the time spent on the pop-up could already count as time for the coach.

Take a pop-up that answers WM_CLOSE at once but never exits, with no coach running. At present closed is true, no signal is sent, waitForExit gives up after 50 ms, and the pop-up stays. With the new lines the answer starts a wait of 50 ms, that wait fails, and the pop-up gets SIGTERM and up to another 50 ms. If it ends 5 ms after the signal, the whole sequence takes about 55 ms and the screen is clear.

Now take a pop-up that neither answers nor reacts to SIGTERM, together with a coach that ignores SIGTERM as well. The present waits add up to 50 + 50 + 50 = 150 ms. In the new order the coach is signalled first, so its 50 ms have passed by the time the pop-up has used its 100 ms. The coach is then only checked, with a timeout of zero, and the total is about 100 ms.

To express this I want a small helper in the anonymous namespace that holds a child and the moment when the patience with it runs out. Each request restarts that patience, and asking whether the program has ended waits only for what is left. I clamp the remainder at zero, because the coach's time may be long over when its turn comes, and I round it up to whole milliseconds so that the patience is not cut short. It uses steady_clock, so a change of the system time has no influence.

agentEnding also has to know whether the pop-up answered, and close returns nothing. Changing its signature would mean changing the header, so I move the sending of WM_CLOSE and its trace line into a free function, askToClose, which returns the answer. close keeps its condition and sends the same message with the same flags, so closeReminder behaves as it does now. It also stays free of any new wait, which matters because it runs while the agent is still working.

The simpler alternative is to keep calling close and then terminate the child whenever the wait times out. That would signal an unresponsive pop-up twice and give it a third wait, although it has already had its signal. Sending SIGTERM at once, without waiting for an answered pop-up to leave, would be shorter, but it could cut off an orderly shutdown. Waiting first and signalling only on a timeout avoids both.

The edge cases follow from the same few lines. With window_ at 0, askToClose returns false immediately and the pop-up is signalled without delay, as the header describes for one that never reported its window. With no child at all, the helper counts the program as ended and nothing waits. terminate leaves a child that has already ended alone, so a program that exits between the check and the signal is safe. The longest possible ending is a pop-up that answers just before 50 ms and then resists both waits. That takes about 150 ms, which is no more than the present maximum for both programs, though it is more than the present 100 ms for a pop-up alone.

SIGTERM is the strongest request that ChildProcess offers, so a program that ignores it can still survive. I do not want to send a harder signal by process number, because the class warns that the number may belong to another program once the child is reaped. Instead the agent writes a trace line naming the program file that still runs. The line comes before output_.stop(), and the state in child_, coach_, window_ and progress_ is cleared as it is today.

A test should start a long-running child, register a window that answers WM_CLOSE without ending that child, call agentEnding, and check that the child has ended by a signal. A second test should add a coach that ignores SIGTERM and check that the total time stays within a generous bound. It is also worth pinning that the agent posts kReminderMonitorStopped before it sends WM_CLOSE, since that order stays, and that closeReminder sends no signal to a pop-up that answers. The existing bus test that calls agentEnding probably needs no change, but its timing expectations should be checked.

@@ -1,4 +1,8 @@
 #include "agent/core/popup_launcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "lib/break_monitor_protocol.h"
 #include "lib/logger.h"
@@ -9,8 +13,54 @@
 
 constexpr const char* kReminderProgram = "Pausebell.dll";
 constexpr const char* kCoachProgram = "Stretchpad.dll";
-// When the agent ends, the most it waits for the pop-up to answer its close and to end.
+// When the agent ends, the most it waits after each request: for the pop-up to answer
+// its close, for it to end after that answer, and for a program to end on a signal.
 constexpr std::chrono::milliseconds kEndingPatience{50};
+
+// WM_CLOSE to the pop-up's window, waiting Patience for the answer. False without a
+// window or an answer.
+bool askToClose(platform::WindowHandle window, std::chrono::milliseconds patience) {
+    if (window == 0) return false;
+    const bool answered = platform::SendMessageTimeout(
+        window, platform::WM_CLOSE, 0, 0, platform::SMTO_BLOCK | platform::SMTO_ABORTIFHUNG, patience);
+    if (!answered) TLogger::Trace("[AGENT] The reminder did not close: " + platform::lastBusError());
+    return answered;
+}
+
+// A program the agent started, on its way out as the agent ends. The patience with it
+// runs from the last request made of it, so the time spent waiting for one program
+// counts for the other too.
+class LeavingProgram {
+  public:
+    LeavingProgram(const char* name, std::shared_ptr<platform::ChildProcess> child)
+        : name_(name), child_(std::move(child)) {
+        asked();
+    }
+
+    const char* name() const { return name_; }
+
+    // It has just been asked to end: the patience starts anew.
+    void asked() { patienceEnds_ = std::chrono::steady_clock::now() + kEndingPatience; }
+
+    void endBySignal() {
+        if (child_) child_->terminate();
+        asked();
+    }
+
+    // Waits for what is left of the patience. True when the program has ended, or
+    // when there is none.
+    bool ended() const {
+        if (!child_) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(patienceEnds_ -
+                                                                       std::chrono::steady_clock::now());
+        return child_->waitForExit(std::max(left, std::chrono::milliseconds::zero())).has_value();
+    }
+
+  private:
+    const char* name_;
+    std::shared_ptr<platform::ChildProcess> child_;
+    std::chrono::steady_clock::time_point patienceEnds_;
+};
 
 }  // namespace
 
@@ -73,12 +123,7 @@
 }
 
 void PopupLauncher::close(std::chrono::milliseconds patience) {
-    bool closed = false;
-    if (window_ != 0) {
-        closed = platform::SendMessageTimeout(window_, platform::WM_CLOSE, 0, 0,
-                                              platform::SMTO_BLOCK | platform::SMTO_ABORTIFHUNG, patience);
-        if (!closed) TLogger::Trace("[AGENT] The reminder did not close: " + platform::lastBusError());
-    }
+    const bool closed = askToClose(window_, patience);
     if (!closed && child_) {
         // No window to close, or it does not answer: end the process we started,
         // or it would keep the next reminder from starting.
@@ -104,15 +149,26 @@
 
 void PopupLauncher::agentEnding() {
     if (window_ != 0) platform::PostMessage(window_, msgReminderStatus_, kReminderMonitorStopped, 0);
-    const auto child = child_;
-    close(kEndingPatience);
-    if (child) child->waitForExit(kEndingPatience);
     // An enforced coach has no way out until its break ends, a maximised one covers
-    // the screen; either ends on SIGTERM without starting itself again.
-    if (coach_) {
-        coach_->terminate();
-        coach_->waitForExit(kEndingPatience);
+    // the screen; either ends on SIGTERM without starting itself again. It is asked
+    // first, so that it ends while the agent waits for the pop-up.
+    LeavingProgram coach(kCoachProgram, coach_);
+    coach.endBySignal();
+
+    LeavingProgram reminder(kReminderProgram, child_);
+    const bool answered = askToClose(window_, kEndingPatience);
+    if (answered) reminder.asked();
+    // The answer only says that the pop-up took the message: one that stays all the
+    // same is ended like one that did not answer.
+    if (!answered || !reminder.ended()) reminder.endBySignal();
+
+    for (const LeavingProgram* program : {&reminder, &coach}) {
+        if (!program->ended())
+            TLogger::Trace("[AGENT] Still running as the agent ends: " + std::string(program->name()));
     }
+    child_.reset();
+    window_ = 0;
+    progress_.reset();
     coach_.reset();
     output_.stop();
 }
